The tests for static level pieces pin too little about size. The sensor ground piece is checked only for its sensor flag, so a wrong box or picture would pass. Ground is checked against one wide drawing, and its kept fixture only for being a polygon. The post is tried on a body carrying an edge. I want ground pieces, drawn grounds and posts checked over several sizes and leftover drawings, tall and wide ones included, so that swapped sides or leftover fixtures are caught. The sensor check and every other present check must stay.

SensorGroundPiece builds a rectangle1 with height 10, width 40 and the sensor flag set, and then reads one thing, IsSensor on the first fixture. The size it passes in is never looked at again. The header of rectangle1 promises that the body's fixtures are replaced with one box of width by height centred on the body, so the sensor variant leaves most of that promise unchecked.

The swap of height and width is the mistake I worry about most here. The factory takes height before width, while a texture rectangle is written width first, so a slip is easy to make in either direction. If the factory built a box 10 pixels wide and 40 high for that sensor call, the present test would still pass, because the fixture would still be a sensor.

Ground has a similar gap. GroundTakesTheDrawnRectanglesSize draws 5 by 0.75 metres and expects a picture of 200 by 30 pixels. That is a good check of the conversion, but it is a single wide shape. At its end the fixture is only asked whether it is a polygon, whereas the header says that the fixtures stay as the level reader made them. A polygon of any other size would satisfy that last line.

The post is promised to come out 1 metre wide and 6 metres high whatever was drawn. The test for it starts from a body with one b2EdgeShape. A body with nothing on it, one with several fixtures and one with a wide rectangle are all drawings that the promise covers, and the case with several fixtures is where a replacement that removes just the first fixture would go wrong.

I want these to be parameterised cases, because GroundUnsupportedTest already works that way over UnsupportedCase. One test body with a small table of inputs keeps the expectation in one place, and the case name shows up in the test name when something fails. Copying whole TEST_F bodies for each size would repeat the same assertions and hide which number matters.

The shared steps belong in StaticBodiesTest. Counting fixtures is at present a loop inside the unsupported-shape test, laying edges end to end is another loop in the same test, and the four rectangle corners are spelled out in the ground test. Each of these now has a second user, so I make them fixtureCount, drawEdges and drawRectangle, and the old tests call them with the same values. The shapes those tests draw therefore stay the same.

The new suites also share a question: is there exactly one polygon on the body, and does it reach from here to there? I put that into expectOneBox. It asserts the count and the shape type before it calls extent, because extent casts the shape to b2PolygonShape, and that is only sound once the type is known. The corners are compared with EXPECT_FLOAT_EQ, which leaves room for rounding when pixels are divided down to metres.

For the ground pieces I use three cases: the present sensor piece of 10 by 40, a square of 80 by 80, and a tall piece of height 400 and width 20. The sensor case replaces SensorGroundPiece and keeps its size, its body position and its flag check, so nothing is lost by folding it in. The other two cases ask for a solid piece, which means that both values of the flag are checked by the same statement.

With the sensor case the numbers are easy to follow. Width 40 pixels is 1 metre, so the box must run from -0.5 to 0.5 in x, and height 10 pixels is 0.25 metres, so it must run from -0.125 to 0.125 in y. The texture rectangle must be 0, 0, 40, 10. Today none of these values is compared for that piece. With swapped sides the box would reach 0.125 in x, and the new check would fail on it.

For Ground I draw a tall rectangle of 0.5 by 3 metres, a square of 1 by 1 and a wide one of 12.5 by 0.25. At 40 pixels to the metre these give pictures of 20 by 120, 40 by 40 and 500 by 10. All of the metre values are exact in binary floating point, so comparing engine::Size for equality is safe. I write the pixel sizes out in the table and do not compute them in the test, so that the test does not repeat the conversion it is meant to check.

Each ground case also holds on to the fixture pointer from before the factory runs and compares it with the body's first fixture afterwards. Together with expectOneBox, which looks for the drawn corners from (0, -height) to (width, 0), this pins that the drawing is left alone. A LogCapture confirms in addition that no unsupported-shape message appears for a rectangle. The body sits at (-2, 3), so the position must be (-80, 120), which brings in a negative coordinate as well.

For the post, the four leftovers are nothing at all, three edges, a rectangle of 8 by 0.5 metres, and two edges together with that rectangle. In every case one box from (-0.5, -3) to (0.5, 3) must remain. With three edges on the body, a factory that destroyed only the first fixture would leave three fixtures, two old edges and the new box, and fixtureCount would report 3 where 1 is expected. Friction 0 and density 1 are checked for each leftover too.

One detail needs care. An ASSERT inside a helper function returns from the helper only, so the calling test would carry on and could dereference a null fixture. Where a test reads the fixture after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. The ground suite reads nothing from the fixture afterwards, so there a plain call is enough.

I leave the unsupported shapes themselves as they are. It would be tempting to add a pentagon or a circle, but the exact log text for those rests on how Ground sorts shapes, and that still has to be checked before a test can demand it. The triangle's count of -1 must keep drawing no edges, and it does, because drawEdges loops while i is below count, exactly as the present loop does.

@@ -42,6 +42,37 @@
             box.upperBound = b2Max(box.upperBound, polygon->m_vertices[i]);
         }
         return box;
+    }
+    static int fixtureCount(b2Body* body) {
+        int count = 0;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+            ++count;
+        return count;
+    }
+    // Expects a single polygon on the body, reaching from lower to upper in body coordinates.
+    static void expectOneBox(b2Body* body, b2Vec2 lower, b2Vec2 upper) {
+        ASSERT_EQ(fixtureCount(body), 1);
+        ASSERT_EQ(body->GetFixtureList()->GetType(), b2Shape::e_polygon);
+        const b2AABB box = extent(body);
+        EXPECT_FLOAT_EQ(box.lowerBound.x, lower.x);
+        EXPECT_FLOAT_EQ(box.lowerBound.y, lower.y);
+        EXPECT_FLOAT_EQ(box.upperBound.x, upper.x);
+        EXPECT_FLOAT_EQ(box.upperBound.y, upper.y);
+    }
+    // Sizes in metres; the body origin is the rectangle's top-left corner.
+    static void drawRectangle(b2Body* body, float width, float height) {
+        const b2Vec2 corners[] = {{0, -height}, {width, -height}, {width, 0}, {0, 0}};
+        b2PolygonShape box;
+        box.Set(corners, 4);
+        body->CreateFixture(&box, 0);
+    }
+    // Lays one-metre edges end to end along y = 0; a count of 0 or less draws none.
+    static void drawEdges(b2Body* body, int count) {
+        for (int i = 0; i < count; ++i) {
+            b2EdgeShape edge;
+            edge.SetTwoSided({float(i), 0}, {float(i) + 1, 0});
+            body->CreateFixture(&edge, 0);
+        }
     }
 };
 
@@ -80,21 +111,41 @@
     EXPECT_EQ(body->GetType(), b2_staticBody);
 }
 
-TEST_F(StaticBodiesTest, SensorGroundPiece) {
+// A ground piece in pixels, height before width as the factory takes them.
+struct PieceCase {
+    const char* name;
+    float height, width;
+    bool sensor;
+};
+
+class GroundPieceSizeTest : public StaticBodiesTest,
+                            public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(GroundPieceSizeTest, BoxAndPictureHaveTheAskedSize) {
+    const PieceCase& c = GetParam();
     b2Body* body = bodyAt({0, 0});
-    engine::RefPtr<rectangle1> piece(rectangle1::actionWithBody(body, nullptr, 10, 40, true));
-    EXPECT_TRUE(body->GetFixtureList()->IsSensor());
-}
+    engine::RefPtr<rectangle1> piece(
+        rectangle1::actionWithBody(body, nullptr, c.height, c.width, c.sensor));
+    ASSERT_TRUE(piece);
+    // Half the size at 40 pixels to the metre is the pixel size over 80.
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(body, {-c.width / 80, -c.height / 80},
+                                         {c.width / 80, c.height / 80}));
+    EXPECT_EQ(body->GetFixtureList()->IsSensor(), c.sensor);
+    EXPECT_EQ(piece->getTextureRect(), engine::Rect(0, 0, c.width, c.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GroundPieceSizeTest,
+                         ::testing::Values(PieceCase{"Sensor", 10, 40, true},
+                                           PieceCase{"Square", 80, 80, false},
+                                           PieceCase{"Tall", 400, 20, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StaticBodiesTest, GroundTakesTheDrawnRectanglesSize) {
     // A 200 x 30 pixel rectangle as the level reader makes it: corners from the
     // body origin (its top-left) rightwards and down.
     b2Body* body = bodyAt({2, 5});
     // At 40 pixels to the metre, 5 metres are 200 pixels and 0.75 metres are 30.
-    const b2Vec2 corners[] = {{0, -0.75f}, {5, -0.75f}, {5, 0}, {0, 0}};
-    b2PolygonShape box;
-    box.Set(corners, 4);
-    body->CreateFixture(&box, 0);
+    drawRectangle(body, 5, 0.75f);
     engine::RefPtr<Ground> ground(Ground::actionWithBody(body, nullptr));
     ASSERT_TRUE(ground);
     EXPECT_EQ(ground->getTextureRect().size, engine::Size(200, 30));
@@ -110,6 +161,37 @@
     EXPECT_EQ(body->GetFixtureList()->GetShape()->GetType(), b2Shape::e_polygon);
 }
 
+// A rectangle drawn in metres, with the picture size in pixels it must give.
+struct DrawnCase {
+    const char* name;
+    float width, height;
+    engine::Size pixels;
+};
+
+class GroundDrawnSizeTest : public StaticBodiesTest,
+                            public ::testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(GroundDrawnSizeTest, ShowsTheDrawingAndKeepsItsFixture) {
+    const DrawnCase& c = GetParam();
+    b2Body* body = bodyAt({-2, 3});
+    drawRectangle(body, c.width, c.height);
+    const b2Fixture* drawn = body->GetFixtureList();
+    engine::LogCapture log;
+    engine::RefPtr<Ground> ground(Ground::actionWithBody(body, nullptr));
+    ASSERT_TRUE(ground);
+    EXPECT_FALSE(log.contains("Platform1 with unsupported"));
+    EXPECT_EQ(ground->getTextureRect().size, c.pixels);
+    EXPECT_EQ(ground->getPosition(), engine::Vec2(-80, 120));
+    EXPECT_EQ(body->GetFixtureList(), drawn);
+    expectOneBox(body, {0, -c.height}, {c.width, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, GroundDrawnSizeTest,
+                         ::testing::Values(DrawnCase{"Tall", 0.5f, 3, {20, 120}},
+                                           DrawnCase{"Square", 1, 1, {40, 40}},
+                                           DrawnCase{"Wide", 12.5f, 0.25f, {500, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One drawn shape Ground cannot take a size from, with the log text it must give.
 struct UnsupportedCase {
     const char* name;
@@ -130,13 +212,8 @@
         triangle.Set(corners, 3);
         body->CreateFixture(&triangle, 0);
     }
-    // Lays the edges end to end along y = 0. The triangle's -1 skips the loop, and 0 leaves the
-    // body without a fixture.
-    for (int i = 0; i < c.edges; ++i) {
-        b2EdgeShape edge;
-        edge.SetTwoSided({float(i), 0}, {float(i) + 1, 0});
-        body->CreateFixture(&edge, 0);
-    }
+    // The triangle's -1 draws no edge, and 0 leaves the body without a fixture.
+    drawEdges(body, c.edges);
     // The frame's full rectangle, which the ground must still show when no size can be read from
     // the shape.
     const engine::Rect whole =
@@ -147,10 +224,7 @@
     ASSERT_TRUE(ground);
     EXPECT_TRUE(log.contains(c.message));
     EXPECT_EQ(ground->getTextureRect(), whole);
-    int fixtures = 0;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-        ++fixtures;
-    EXPECT_EQ(fixtures, c.edges < 0 ? 1 : c.edges);
+    EXPECT_EQ(fixtureCount(body), c.edges < 0 ? 1 : c.edges);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -163,6 +237,36 @@
         UnsupportedCase{"Triangle", -1,
                         "Quorlith: Platform1 with unsupported number of vertices: 3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a drawing may leave on the body before it becomes a post.
+struct LeftoverCase {
+    const char* name;
+    int edges;
+    bool wideBox;
+};
+
+class PostLeftoverTest : public StaticBodiesTest,
+                         public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(PostLeftoverTest, LeavesOnlyThePost) {
+    const LeftoverCase& c = GetParam();
+    b2Body* body = bodyAt({0, 0});
+    drawEdges(body, c.edges);
+    if (c.wideBox)
+        drawRectangle(body, 8, 0.5f);
+    engine::RefPtr<rectangle> post(rectangle::actionWithBody(body, nullptr));
+    ASSERT_TRUE(post);
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(body, {-0.5f, -3}, {0.5f, 3}));
+    EXPECT_FLOAT_EQ(body->GetFixtureList()->GetFriction(), 0);
+    EXPECT_FLOAT_EQ(body->GetFixtureList()->GetDensity(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, PostLeftoverTest,
+                         ::testing::Values(LeftoverCase{"Nothing", 0, false},
+                                           LeftoverCase{"SeveralEdges", 3, false},
+                                           LeftoverCase{"WideBox", 0, true},
+                                           LeftoverCase{"EdgesAndWideBox", 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StaticBodiesTest, PostReplacesWhateverWasDrawn) {
     b2Body* body = bodyAt({-1, 2.85f});
